The register tests check in three places that a window refuses to close, and each place spells the steps out differently. The first test's comment says that Esc and the close box are refused, but the test never sends Esc. The Enter/Esc test sends the register window only Esc, and it checks the entry dialog once after both attempts, so a failure does not say which one closed it. Please have all three places make the same two attempts, with a failure naming the window and the attempt. The existing End() check must stay and should name its attempt too.

The refusal to close is tested three times, in three forms. In the first test, the register window gets WM_CLOSE, then pump() and a visibility check, and after that End() and a second check. In the Enter/Esc test, the register window gets Qt::Key_Escape and a check. Later in that test the entry dialog gets Qt::Key_Escape and WM_CLOSE back to back, then pump() and one check. The intent is the same each time, but no two places perform the same steps.

The differences have a cost. The comment in the first test reads "Esc and the close box are refused", yet the lines below it contain no key press, so half of that claim is untested there. The dialog block has the opposite problem: it makes both attempts, but its single EXPECT_TRUE cannot tell them apart. A failure there only says that IsWindowVisible answered false, and the reader has to rerun the steps by hand to learn which one closed the dialog.

I want one function, expectRefusesToClose, that takes a name for the window and its handle. It presses Esc, checks, sends WM_CLOSE, pumps and checks again. It needs nothing beyond calls these tests already make: RegistersTest::key, which is a public static member of the fixture and pumps after the key click, kit::SendMessage, pump() and kit::IsWindowVisible. Because the first test uses it, it has to be defined above that test, so I put it in a small unnamed namespace directly after the using directive.

I considered only adding the missing Esc to the first test and splitting the dialog's check in two. That would fix the gaps, but it would leave three copies of the sequence to drift apart again. I also considered including End() in the shared steps. I decided against that, because these tests call End() only on the register window, and I have no check showing how the entry dialog answers it. So End() stays in the first test on its own, and its check gains the message "closed by End()".

Moving the checks into a function means that a failure reports a line inside the function, and the Enter/Esc test calls it for two different windows. SCOPED_TRACE with the window's name solves that. The check after Esc is an ASSERT_TRUE, so the function returns at once if Esc closed the window. With an EXPECT_TRUE there, WM_CLOSE would go to a window that is already closed, and a second failure would blame the wrong attempt. The assertion leaves only the function, so the rest of the calling test still runs.

Take a program in which Esc wrongly closes the register window. Today the first test sends WM_CLOSE and End() and never notices, so it passes. With the shared steps it fails with "closed by Esc" under the trace "the register window". Now take a program in which WM_CLOSE wrongly closes the entry dialog. Today the one check fails without a cause. With the shared steps the check after Esc passes and the second one fails with "closed by WM_CLOSE" under the trace "the entry dialog".

The added steps should hold with the program as it stands. Esc on the register window is already refused in the Enter/Esc test, and WM_CLOSE on the same kind of window is already refused in the first test, so each test gains an attempt that the other one covers. For the dialog, the order of the attempts is unchanged. Its present check finds the window visible after both of them, so it was almost certainly visible between them too. The browse still receives the focus after the register window's attempts, so the Enter key press that follows starts from the same place.

Two comments need to follow the code. The one above the register window's Esc in the Enter/Esc test has to mention the close box as well. The one in the dialog block can keep just the point about control 201, because the function's own comment now describes the refusals. No check is dropped: every visibility check made today is still made, with the same calls before it.

@@ -4,6 +4,22 @@
 #include "registers/testing/fixture.h"
 
 using namespace regtest;
+
+namespace {
+
+// Presses Esc in the window h and then sends it WM_CLOSE, as its close box does. The window must
+// stay open after each of them. `what` names the window in a failure.
+void expectRefusesToClose(const char* what, kit::HWND h) {
+  SCOPED_TRACE(what);
+  RegistersTest::key(h, Qt::Key_Escape);
+  // Once Esc has closed the window, WM_CLOSE has nothing left to show.
+  ASSERT_TRUE(kit::IsWindowVisible(h)) << "closed by Esc";
+  kit::SendMessage(h, kit::WM_CLOSE, 0, 0);
+  pump();
+  EXPECT_TRUE(kit::IsWindowVisible(h)) << "closed by WM_CLOSE";
+}
+
+}  // namespace
 
 // The browse opens in date order, so the earlier 02-01-2024 movement of AAA-111 is row 1. The
 // vehicle list is sorted by plate even though AAA-111 was added second.
@@ -31,12 +47,10 @@
     EXPECT_EQ(cell(w, 1, 1), "AAA-111");
     // Dates are shown as day-month-year.
     EXPECT_EQ(cell(w, 1, 2), "02-01-2024");
-    // Esc and the close box are refused.
-    kit::SendMessage(w.wnd->hWnd, kit::WM_CLOSE, 0, 0);
-    pump();
-    EXPECT_TRUE(kit::IsWindowVisible(w.wnd->hWnd));
+    // Esc and the close box are refused, and so is End().
+    expectRefusesToClose("the register window", w.wnd->hWnd);
     w.wnd->End();
-    EXPECT_TRUE(kit::IsWindowVisible(w.wnd->hWnd));
+    EXPECT_TRUE(kit::IsWindowVisible(w.wnd->hWnd)) << "closed by End()";
   });
   // Once inRegister returns, the window has closed, every table is closed and AVEHICULOS1 is no
   // longer an array.
@@ -282,20 +296,15 @@
   seedCatalogue();
   addExpense({"20240105", "AAA-111", "MANTENIMIENTO", "ACEITE", "UNO"});
   inRegister(rb::expenseRegister(), [&](rb::RegisterWindow& w) {
-    // Esc on the register window leaves it open.
-    key(w.wnd->hWnd, Qt::Key_Escape);
-    EXPECT_TRUE(kit::IsWindowVisible(w.wnd->hWnd));
+    // Esc and the close box leave the register window open.
+    expectRefusesToClose("the register window", w.wnd->hWnd);
     w.browse->SetFocus();
     // Enter on the focused browse opens the entry dialog in mode M, loaded with the row's detail.
     EXPECT_TRUE(inEntry([&] { key(w.browse->hWnd, Qt::Key_Return); }, [&](rb::EntryDialog& e) {
       EXPECT_EQ(e.mode, "M");
       EXPECT_EQ(varText("MDETALLE"), "UNO");
-      // Inside the dialog, Esc and WM_CLOSE are both refused. Only control 201 sets its close
-      // flag.
-      key(e.dlg->hWnd, Qt::Key_Escape);
-      kit::SendMessage(e.dlg->hWnd, kit::WM_CLOSE, 0, 0);
-      pump();
-      EXPECT_TRUE(kit::IsWindowVisible(e.dlg->hWnd));
+      expectRefusesToClose("the entry dialog", e.dlg->hWnd);
+      // Only control 201 sets the dialog's close flag.
       press(item(e, 201));
       EXPECT_TRUE(e.closeFlag);
     }));
